The RANDOM MIX tests judge what the menu's new ORIGINAL sounds like by the cutoff alone. A blend that restored the cutoff but left the pan, the steps or a filter switch on the wrong side would still pass. The tests should compare the selected track's rows, step and accent keys, switches, inserts and length. That should cover both ends of the slider, the ORIGINAL key's way there and back, a new ORIGINAL made from the menu, and turning RANDOM MIX off. Dismissing the key's menu should also be shown to keep the ORIGINAL and its controls.

The weakness is plain in the menu test. It reads `heard` with `getTrackParam (kTrack, tpCutoff)`, makes the heard state the new ORIGINAL, and later compares the same row again under the text "both ends are what was heard". That text speaks of everything the track plays, but the check covers one float. The blend's record of a track also holds the other rows, the steps, the filter and grain switches, the filter kind, the inserts and the length, and that check says nothing about them.

This matters because a roll reaches well past the filter. The `roll` helper in this file switches on the filter, amp, sends, pan and steps. Suppose the mix goes to 0 and a faulty blend writes the cutoff back but leaves a step that the roll switched on. The cutoff comparison passes, although the user who asked for the ORIGINAL hears an extra hit. Comparing the whole track makes that step differ, and the failure names it by its index.

The program already has a suitable record for this. `takeSnapshot` fills a `RandomMixSnapshot` from the live processor, and the test includes its header. I therefore read the selected track through a small `trackNow` helper, which returns that track's `RandomMixTrack`. Listing rows by hand in each test would be longer, and it would miss any row that somebody adds to the parameter table later.

For the comparison itself, `trackChanged` looks tempting because it already covers rows, switches, inserts and steps. However, it compares rows exactly, while a blended row passes through a curve and may come back a few float steps away. It also leaves out the length, and its single bool would not say which row is wrong. I use it only where its strictness helps: to assert that the roll changed the track at all, since otherwise the comparisons after it would prove nothing.

So `expectSameTrack` compares row by row with a tolerance of a thousandth of the expected value, and never less than 0.001. A row that should be 440 may be off by 0.44, and a row that should be 0.5 may be off by 0.001. With an expected pan of 0 and a rolled pan of 0.6 left in place, the difference of 0.6 is far outside the tolerance and the row fails. Under a check of the cutoff alone, the same pan goes unnoticed. The step keys, accents, switches, filter kind, inserts and length are discrete values, so they are compared exactly.

I keep the step comparison to the `on` and `accent` fields. These decide whether a hit plays and whether it is accented, and they have no rounding to argue about. Probability, microtiming, pitch and the parameter locks also belong to the record, but whether they are blended or taken from one side is not something this helper should assume. The LFO records stay out as well: the header gives `RandomMixTrack` no equality operator, and the rolled parts here do not include the LFOs. The helper's comment lists what it compares, so nobody takes it for a full equality.

The new test follows one roll through the mix. It records the track before the roll and after it, then moves the slider to 0 and expects the first record, then to 100 and expects the second. After that it sets 37, records the track there, and clicks the ORIGINAL key twice. The first click must give the state before the roll, and the second must give the track recorded at 37. The record taken before the roll comes straight from the processor, so the test does not rely on the editor's own kept state being right.

In the menu test I keep the cutoff check as it is, because it is tighter for that row, and add the whole track beside it. The track is recorded at mix 20, before choice 1. It must still be the same with the slider at 0 after the new ORIGINAL is made, and again after choice 2 reports "RANDOM MIX  |  OFF". The last check matters because turning the feature off should drop the kept states and must not write any of them into the instrument.

The right-click test dismisses the menu and then checks that `randomMix` is still 0.5. That rules out a toggle, but it does not directly rule out the dismissal being taken for the choice that forgets the ORIGINAL. Two further checks settle it there: the first kept snapshot still exists, and both controls are still shown. They stand after the posted messages have run, so the dismissed menu's answer has already been delivered.

Each comparison carries a short label through `SCOPED_TRACE`, such as "slider at 0" or "key back to the mix". The helper is called several times in one test, and without the label a failing row number would not say which stage went wrong. The file's opening comment also gains a sentence on the wider comparison, because it is where a reader looks for what these tests guard.

@@ -2,7 +2,8 @@
 // back to the very mix it left, the status texts the slider and key write, a right-click
 // that must open the menu and never toggle, the menu's two choices, MUTATE keeping an
 // ORIGINAL, and controls that must vanish within one tick when a whole state is loaded or
-// a roll is undone (their kept states no longer match the instrument).
+// a roll is undone (their kept states no longer match the instrument). What the mix gives is
+// compared over the track's rows, step keys, switches, inserts and length, not one row alone.
 #include "tests/gui/EditorHarness.h"
 
 #include "processor/ParamTables.h"
@@ -34,6 +35,37 @@
 bool controlsShown (QUAVAudioProcessorEditor& e)
 {
     return e.originalKey.isVisible() && e.randomMixSlider.isVisible();
+}
+
+// The selected track as it stands now, in the record RANDOM MIX keeps of it.
+RandomMixTrack trackNow (const QUAVAudioProcessor& p)
+{
+    RandomMixSnapshot now;
+    quav::randommix::takeSnapshot (p, now);
+    return now.tracks[kTrack];
+}
+
+// Compares the rows (within the blend's rounding), the step and accent keys, the switches,
+// the inserts and the length; `where` names the stage of the test in a failure.
+void expectSameTrack (const RandomMixTrack& actual, const RandomMixTrack& expected, const char* where)
+{
+    SCOPED_TRACE (where);
+    for (size_t row = 0; row < expected.params.size(); ++row)
+    {
+        const float tolerance = 1.0e-3f * juce::jmax (1.0f, std::abs (expected.params[row]));
+        EXPECT_NEAR (actual.params[row], expected.params[row], tolerance) << "row " << row;
+    }
+    for (size_t step = 0; step < expected.steps.size(); ++step)
+    {
+        EXPECT_EQ (actual.steps[step].on, expected.steps[step].on) << "step " << step;
+        EXPECT_EQ (actual.steps[step].accent, expected.steps[step].accent) << "step " << step;
+    }
+    EXPECT_EQ (actual.filterOn, expected.filterOn);
+    EXPECT_EQ (actual.grainOn, expected.grainOn);
+    EXPECT_EQ (actual.filterKind, expected.filterKind);
+    EXPECT_EQ (actual.length, expected.length);
+    EXPECT_EQ (actual.insertType, expected.insertType);
+    EXPECT_EQ (actual.insertOn, expected.insertOn);
 }
 } // namespace
 
@@ -75,6 +107,29 @@
     EXPECT_EQ (e.originalKey.getButtonText(), "ORIGINAL");
     EXPECT_NEAR (p.getTrackParam (kTrack, tpCutoff), at37, std::abs (at37) * 1.0e-5f);
     EXPECT_EQ (e.undoHistory.size(), 3u) << "the roll and each key click are one undo step each";
+}
+
+TEST (EditorRandomMix, TheSliderAndTheKeySetTheWholeTrack)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    const auto before = trackNow (p);
+    roll (e);
+    const auto rolled = trackNow (p);
+    ASSERT_TRUE (quav::randommix::trackChanged (before, rolled)) << "without a change there is nothing to blend";
+
+    e.randomMixSlider.setValue (0.0, juce::sendNotificationSync);
+    expectSameTrack (trackNow (p), before, "slider at 0");
+    e.randomMixSlider.setValue (100.0, juce::sendNotificationSync);
+    expectSameTrack (trackNow (p), rolled, "slider at 100");
+
+    e.randomMixSlider.setValue (37.0, juce::sendNotificationSync);
+    const auto mixed = trackNow (p);
+    h.click (e.originalKey);
+    expectSameTrack (trackNow (p), before, "key to the ORIGINAL");
+    h.click (e.originalKey);
+    expectSameTrack (trackNow (p), mixed, "key back to the mix");
 }
 
 TEST (EditorRandomMix, TheSliderWritesBothSidesShareAndNoUndoStep)
@@ -111,6 +166,8 @@
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the menu opened";
     ASSERT_TRUE (quav::test::postedMessagesRan()); // the dismissed menu's answer has run
     EXPECT_FLOAT_EQ (e.randomMix, 0.5f);
+    EXPECT_NE (e.randomMixSnapshots[0], nullptr) << "a dismissed menu forgets nothing";
+    EXPECT_TRUE (controlsShown (e));
     h.click (e.originalKey);
     EXPECT_FLOAT_EQ (e.randomMix, 0.0f) << "the next left click toggles again";
 }
@@ -123,6 +180,7 @@
     roll (e);
     e.randomMixSlider.setValue (20.0, juce::sendNotificationSync);
     const float heard = p.getTrackParam (kTrack, tpCutoff);
+    const auto heardTrack = trackNow (p);
 
     e.applyOriginalMenuChoice (1);
     EXPECT_EQ (status (e), "RANDOM MIX  |  WHAT YOU HEAR IS THE NEW ORIGINAL");
@@ -130,9 +188,11 @@
     EXPECT_DOUBLE_EQ (e.randomMixSlider.getValue(), 100.0);
     e.randomMixSlider.setValue (0.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (p.getTrackParam (kTrack, tpCutoff), heard) << "both ends are what was heard";
+    expectSameTrack (trackNow (p), heardTrack, "the new ORIGINAL");
 
     e.applyOriginalMenuChoice (2);
     EXPECT_EQ (status (e), "RANDOM MIX  |  OFF");
+    expectSameTrack (trackNow (p), heardTrack, "RANDOM MIX off");
     EXPECT_FALSE (controlsShown (e));
     EXPECT_EQ (e.randomMixSnapshots[0], nullptr);
 }
